The benchmark results give milliseconds per run and a ratio, but not how much audio data goes through per second. Please report source megabytes per second for our command and for the peer too, so that conversion and copy results can be judged against disk speed.

At present `report` turns the summed seconds into `ours_ms`, `peer_ms` and `ours/peer`. These figures say how long a run takes and who is faster, but they refer to a workload that is only described in the comment at the top. To compare a result with what a disk can deliver, a reader has to work out the size of 200 one-minute 16-bit stereo files at 44100 Hz and then divide by hand. I want the results to carry that figure for both sides.

The workload is fixed, so its size follows from the constants `fileCount`, `seconds` and `rate`, with 4 bytes per stereo frame. That is 2,116,800,000 bytes, or 2116.8 MB of samples per run. I compute it in `double` from the first factor on, because the product is close to the limit of a signed 32-bit integer and a larger file set would pass it. I count the source samples and leave out the small WAVE heads. For the conversion this means input data, not the smaller output, and I say so in the comments. Doing this inside `report` keeps its signature as it is, so its callers need no change. The library's own bytes-per-second figure would cover one side at most, while the point here is to show ours and the peer's next to each other.

Take 6 s of our time and 3 s of peer time over 3 iterations. The present lines give `ours_ms` 2000, `peer_ms` 1000 and a ratio of 2. The new lines give the same three values, plus `ours_MB/s` 1058.4 and `peer_MB/s` 2116.8.

If a side has no time recorded, its throughput is 0, just as the ratio already is 0 when `peer` is 0, so there is no division by zero. A check of this should pin down the example above and the zero case. The existing counter names and values stay as they are, so anything that reads them by name should keep working.

@@ -1,7 +1,9 @@
 // The batch conversion and the Copy command over 200 one-minute 16-bit stereo files at 44100 Hz, each
 // run through the real command (its dialogs answered at once) beside the same work done by sox (one
 // conversion to 8-bit mono 22050 Hz per file, quick resampler) and by one cp of all 200 files, in the
-// same run. Counters: ours_ms, peer_ms and ours/peer per run of all 200 files.
+// same run. Counters: ours_ms, peer_ms and ours/peer per run of all 200 files, and ours_MB/s and
+// peer_MB/s, the source samples gone through per second (in 10^6 bytes; for the conversion this is
+// its input, not the smaller output).
 #include "../tests/audio/wave_fixtures.h"
 #include "../tests/dialogs/window_stand_in.h"
 #include "components/message_dialog.h"
@@ -139,10 +141,21 @@
     watch.start(1);
 }
 
-// Turns summed seconds into milliseconds per run: 6 s over 3 iterations gives 2000. The ratio is 0
-// when the peer has no time recorded.
+// The samples of all the source files, 4 bytes a frame, in 10^6 bytes: 2116.8 for 200 files of a
+// minute. The heads of the files are not counted. Computed as double because the byte count comes
+// close to the end of the 32-bit range.
+constexpr double sourceMegabytes = static_cast<double>(fileCount) * seconds * rate * 4 / 1e6;
+
+// Turns summed seconds into milliseconds per run: 6 s over 3 iterations gives 2000, and 1058.4 MB/s.
+// The ratio is 0 when the peer has no time recorded, and so is the throughput of a side without any.
 void report(benchmark::State& state, double ours, double peer) {
     const auto runs = static_cast<double>(state.iterations());
+    // Every run takes either side through all the source samples once.
+    const auto throughput = [runs](double spent) {
+        return spent > 0 ? sourceMegabytes * runs / spent : 0;
+    };
+    state.counters["ours_MB/s"] = throughput(ours);
+    state.counters["peer_MB/s"] = throughput(peer);
     state.counters["ours_ms"] = ours / runs * 1000;
     state.counters["peer_ms"] = peer / runs * 1000;
     state.counters["ours/peer"] = peer > 0 ? ours / peer : 0;
